PNG files optimised for iOS place a CgBI chunk ahead of the header chunk, so their dimensions come back as 0 × 0 although the header is intact. Report their real width and height, so that such images can be sized like ordinary PNGs.

The `png` reader assumes that IHDR directly follows the eight-byte signature. It asks for 24 bytes, compares the chunk type at offset 12 with "IHDR", and reads the width at 16 and the height at 20. A file optimised for iOS has "CgBI" at offset 12, so the comparison fails and the result is empty. The size is still there in plain form, only further back. The blob store returns the result of `sniff_image` directly, so the caller gets no size for such an image.

CgBI carries four bytes of data. With its length field, type and checksum, the chunk takes 16 bytes, so every IHDR offset moves by exactly 16. I therefore keep the start of the header chunk in one variable and express the size check, the type check and both reads relative to it. A general walk over chunks, like the one JPEG needs, would also accept files with arbitrary chunks before IHDR, and those should stay refused. I also require the CgBI length to be 4 instead of following whatever length the file declares, which keeps the offset arithmetic trivial.

Take a CgBI file whose IHDR says 1024 by 768. Today the bytes at 12 are not "IHDR", so the result is 0 × 0. With the change the header chunk starts at 24, its type is at 28, and the reads at 32 and 36 give 1024 and 768. For an ordinary PNG the start stays at 8, so the checks and reads use the same offsets as before, and 640 by 480 still measures 640 by 480.

A CgBI file needs 40 bytes before its size can be read, so a test should pin down that 40 bytes succeed and 39 give an empty result. It should also cover a CgBI length other than 4 and a CgBI chunk followed by something other than IHDR, both of which stay empty. The 31-bit limit applies to the shifted values too. The opening comment speaks of fixed offsets, so it has to mention the shift.

@@ -1,9 +1,9 @@
 /*
  * Recognises an image format by its leading bytes and reads width and height from its header.
  * sniff_image picks the format's reader, which checks that enough bytes are present before it uses
- * the unchecked integer helpers. Most formats keep the size at fixed offsets, while JPEG needs a
- * walk through its segments. Sizes go through measured, and an empty result stands for every
- * failure.
+ * the unchecked integer helpers. Most formats keep the size at fixed offsets. In PNG a leading
+ * CgBI chunk shifts them, and JPEG needs a walk through its segments. Sizes go through measured,
+ * and an empty result stands for every failure.
  */
 #include "src/platform/store/sniff.h"
 
@@ -39,10 +39,18 @@
 
 SniffResult png(Bytes b)
 {
-    // Signature, then the header chunk must come first.
-    if (b.size() < 24 || !starts_with(b, 12, "IHDR"))
+    // Signature, then the header chunk must come first. Only files optimised for iOS may put a
+    // CgBI chunk before it.
+    std::size_t at = 8; // where the header chunk starts, with its length field
+    if (starts_with(b, at + 4, "CgBI")) {
+        // Four bytes of data, plus twelve for the length field, the type and the checksum.
+        if (be32(b, at) != 4)
+            return {};
+        at += 16;
+    }
+    if (b.size() < at + 16 || !starts_with(b, at + 4, "IHDR"))
         return {};
-    auto w = be32(b, 16), h = be32(b, 20);
+    auto w = be32(b, at + 8), h = be32(b, at + 12);
     // PNG limits its sizes to 31 bits, so a set top bit means a broken header.
     if (w > 0x7fffffffu || h > 0x7fffffffu)
         return {};
